When opening, reading or writing a file fails for a reason outside the MFC causes, the message usually ends in "неизвестная ошибка", although the system's error number is at hand. Please have it give the reason when a generic failure comes from a path that is too long, looping symbolic links, a running executable, a missing device, a timeout, a file too large to handle, an exhausted quota or a stale network file. Any other unknown failure should show the system error number, if there is one. A read-only disk should be reported as such whatever the cause, and removeCurrentDir needs its own text. Users need something to act on.

FileCauseText receives two things, the MFC cause and osError, but it makes little use of the second. Under genericException it looks only for EFBIG, and for any cause it looks for EISDIR. Every other errno is ignored, and a cause without its own case ends in the default branch, which returns "неизвестная ошибка". The system has said exactly what went wrong, and the user is told that nobody knows.

The number does reach this code. platform/File.cpp throws CFileException with FileCauseFromErrno(e), the path and e itself, and batch/ConsoleOutput.cpp constructs one the same way with m_error. So the information is lost only when the text is chosen, and this is the right place to recover it. FileCauseFromErrno probably returns genericException for an errno that has no MFC counterpart, though that mapping still has to be checked. If it gives one of these errors a more specific cause, the text of that cause simply stays as it is.

The EFBIG check already sets the pattern: where MFC has no place for an error, the errno supplies the words. I generalise it into a helper, SystemErrorText, which switches on osError and returns an empty string for a number it does not know. FileCauseText asks it only when the cause is genericException, exactly the condition EFBIG has today, so "файл превысил допустимый размер" comes out in the same cases as before. A chain of further ifs would work too, but with eight or nine errors it would bury the cause switch.

I considered using strerror for everything, which needs no table. Its text depends on the C library and the locale, though, and its encoding is not guaranteed to be Windows-1251, while every message here goes through Rus. An English phrase in the middle of a Russian sentence would also read badly. A short table of errors a user can do something about, with the bare number for the rest, is more predictable.

A read-only file system is different, because the cause alone can mislead. If EROFS arrives as accessDenied, which is probable, the user reads "доступ запрещён" and goes to look at permissions that have nothing to do with it. The EISDIR check handles the same kind of confusion and ignores the cause, so I test EROFS in the same way, ahead of the switch. It returns "диск доступен только для чтения" for every cause.

For whatever remains unknown, the default branch can at least give the number, which the user can look up or pass on. It must not do so when osError is 0: that is the constructor's default, and platform/File.cpp also throws genericException with just the path. "Код системы 0" would be noise, so in that case the old text stays unchanged. The enum also has removeCurrentDir, which no case handles, so a perfectly well-known cause is reported as unknown. It gets its own text beside directoryFull.

Three examples show the difference. With genericException and ENAMETOOLONG, the present code skips both errno checks and returns "неизвестная ошибка"; the new code returns "имя файла или путь слишком длинны". With genericException and EPIPE, which is 32 on Linux, the present code again returns "неизвестная ошибка", whereas the new code finds no entry in the helper and returns "неизвестная ошибка (код системы 32)". With accessDenied and EROFS, the answer changes from "доступ запрещён" to the read-only text.

Portability needs some care. EFBIG, EOVERFLOW, ENAMETOOLONG, ELOOP, ETXTBSY, ENODEV, ENXIO and ETIMEDOUT are all standard in cerrno since C++11, but EDQUOT and ESTALE are not, so those two cases stand under ifdef. On a platform without them, such a failure cannot arrive under that name anyway. I use std::to_string for the number, so I include string directly instead of relying on Types.h to bring it in. The new texts contain only characters that Windows-1251 has, so Rus loses nothing in converting them.

A test should construct CFileException directly and compare GetErrorMessage, since most of these failures are hard to provoke on a real disk. It should pin one error from the table under genericException, the number for an error outside it, and the unchanged text when osError is 0. It should also pin EROFS under accessDenied and under genericException, as well as the removeCurrentDir text. A check that EFBIG under genericException still gives its old text would guard its move into the helper. The signatures, m_cause and m_lOsError are not involved, so callers that branch on them are unaffected; only the message wording differs.

@@ -3,15 +3,56 @@
 #include "Cp1251.h"
 
 #include <cerrno>
+#include <string>
 
 namespace {
 using cp1251::Rus;
 
+// What a system error means to the user where MFC's causes have no place for
+// it; empty when the error is not one of these.
+CString SystemErrorText(int osError) {
+    switch (osError) {
+    case EFBIG:
+        // Past the size the system allows a process (ulimit -f) or the file
+        // system takes.
+        return Rus("файл превысил допустимый размер");
+    case EOVERFLOW:
+        return Rus("файл слишком велик для программы");
+    case ENAMETOOLONG:
+        return Rus("имя файла или путь слишком длинны");
+    case ELOOP:
+        return Rus("символические ссылки образуют цикл");
+    case ETXTBSY:
+        return Rus("файл сейчас выполняется как программа");
+    case ENODEV:
+    case ENXIO:
+        return Rus("устройство недоступно");
+    case ETIMEDOUT:
+        return Rus("истекло время ожидания устройства или сети");
+// The standard <cerrno> does not promise these two.
+#ifdef EDQUOT
+    case EDQUOT:
+        return Rus("исчерпана квота на диске");
+#endif
+#ifdef ESTALE
+    case ESTALE:
+        return Rus("файл на сетевом диске заменён или удалён");
+#endif
+    default:
+        return CString();
+    }
+}
+
 CString FileCauseText(CFileException::Cause cause, int osError) {
-    // MFC's causes have no place for a file past the size the system allows
-    // a process (ulimit -f) or the file system takes.
-    if (cause == CFileException::genericException && osError == EFBIG)
-        return Rus("файл превысил допустимый размер");
+    if (cause == CFileException::genericException) {
+        const CString text = SystemErrorText(osError);
+        if (!text.empty())
+            return text;
+    }
+    // A read-only file system refuses writes whatever the permissions are,
+    // so "access denied" would mislead here.
+    if (osError == EROFS)
+        return Rus("диск доступен только для чтения");
     // Windows denies access to a folder opened as a file; saying so here
     // would send the user to the permissions.
     if (osError == EISDIR)
@@ -27,6 +68,8 @@
         return Rus("доступ запрещён");
     case CFileException::invalidFile:
         return Rus("файл недопустим");
+    case CFileException::removeCurrentDir:
+        return Rus("текущую папку нельзя удалить");
     case CFileException::directoryFull:
         return Rus("папка переполнена");
     case CFileException::badSeek:
@@ -42,6 +85,9 @@
     case CFileException::endOfFile:
         return Rus("достигнут конец файла");
     default:
+        // The number, when there is one, can be looked up or passed on.
+        if (osError != 0)
+            return Rus("неизвестная ошибка (код системы ") + std::to_string(osError) + ")";
         return Rus("неизвестная ошибка");
     }
 }
